When a signal interrupts a read on a pipe or terminal, the tool treats it as a broken input. Stopping while it waits for data can be reported as a read failure. A signal that cuts a read short partway also makes the later, normal end of the input look like an error. An interruption is not an input error. A stop request should end the input cleanly, any other signal should let reading carry on, and an interrupted seek should still reach its position. Real read errors must be reported as they are today.

The read callback hands the stream layer whatever `std::fread` delivers and decides between end of input and failure with one test: a zero count with `std::ferror` set means failure. That test has no notion of why the error indicator is set. When a signal handler runs during a blocking read and the system call is not restarted, the call fails with `EINTR`, stdio sets the error indicator, and `fread` returns what it has so far, which may be nothing. The callback then records `read_failed_` and returns -1, exactly as it would for a failing disk.

This matters most for the stop flag. `stop_` is a `volatile std::sig_atomic_t` pointer, so it is clearly meant to be set from a signal handler, and the callback promises the end of input once the flag is set. But the flag is tested only before `fread`. If the signal arrives while `fread` waits on a quiet pipe, the flag is set too late for that test, and the same signal that asks for an orderly stop produces the error.

The second effect is less obvious. The stdio error indicator stays set until something clears it. Suppose a request for 4096 bytes is interrupted after 1000 bytes have arrived. Today the callback returns 1000, which is correct, but the indicator stays set. The sender then delivers 3000 more bytes and closes the pipe. The next call returns 3000, and the one after that gets a zero count at the true end of the input. Because the indicator is still set from the old interruption, that call sets `read_failed_` and returns -1, although every byte has arrived.

With the new code the same input gives 1000, 3000 and 0, and `read_failed_` stays false. In the other example, a stop signal arrives while a request waits and no byte has come in yet. The present code returns -1 with `read_failed_` true; the new code returns 0 with `read_failed_` false. If the signal in that example does not set the stop flag, the read is issued again and the callback returns whatever arrives next.

I put the classification into a small helper, `read_once`, that makes one `fread` call and says how it ended: data, end of input, interrupted or failed. The callback then becomes a loop over the stop flag with one decision per outcome. I could add an `errno` test to the existing condition instead, but that would cover only the zero count. The partial read needs the indicator cleared as well, and the retry needs the stop flag checked again, so keeping the stdio details in one place is easier to follow.

Interruption is recognised by three facts together: the count is short, `std::ferror` is set, and `errno` is `EINTR`. I set `errno` to 0 before the call so that an old value cannot be mistaken for a new interruption. This relies on `fread` leaving the cause in `errno`, which POSIX specifies. The file already depends on POSIX through `fstat`, `fseeko` and `ftello`, so this adds no new kind of dependency.

Clearing the indicator needs some care, because it may already be set by a genuine error. A read can deliver some bytes and then hit a real I/O error; today those bytes are returned and the indicator survives, so a later zero count is reported as a failure. I want to keep that. `read_once` therefore notes whether the indicator was set before the call and clears it only when this interruption is what set it. `std::clearerr` also clears the end-of-file indicator, but a call that has just failed with `EINTR` has not reached the end, so nothing useful is lost.

When an interrupted read has already collected bytes, I return them at once instead of filling the rest of the request. The stream layer's contract allows short reads, and those bytes have been consumed from the input, so dropping them would leave a hole. If the signal was a stop request, the next call sees the flag and reports the end. If it was not, the next call simply continues. Only a read that was interrupted with nothing delivered goes round the loop, and the flag is tested before each attempt.

The seek callback has a related weakness: any non-zero result from `fseeko` becomes -1, and POSIX lists `EINTR` among its errors. On a regular file this is probably rare, but repeating the call is safe, because both origins in use, `SEEK_SET` and `SEEK_END`, give the same target however often the call is made. I do not consult the stop flag there. Giving up would turn a stop into a seek error, whereas completing the move lets the following read report the end of input. Any other `fseeko` failure still returns -1.

How the tool installs its signal handler still has to be checked. If it asks for system calls to be restarted, a blocked `fread` does not return on the signal at all, and the callback notices the flag only at its next call, as it does now. The change does not claim to shorten that wait. Polling the descriptor before reading could, but stdio may already hold buffered bytes that a poll cannot see, so I leave that approach aside.

The callers take their failure state from `stats()`, which copies `read_failed_` into the `DecodeStats` result. That assignment stays as it is, and only the meaning of the member becomes narrower, so I state it in a comment there. The comment at the top of the file also needs to describe interrupted reads and seeks, since its sentence about the stop flag no longer tells the whole story.

A test should use a pipe and a handler installed without restarting. One case sets the stop flag from the handler while no data is available and expects a clean end with no read failure. A second sends a few bytes, interrupts without stopping, sends the rest and closes, then expects every byte counted and no failure. A third should confirm that a genuine read error, for example from a descriptor that cannot be read, still sets `read_failed`.

@@ -2,7 +2,9 @@
  * Adapts a stdio FILE to the stream layer's callbacks. open registers the static read and, for
  * regular files only, the seek callback, with this object as their user pointer; it then sizes the
  * layer's memory chunks from its query, opens the stream and caches its info. read caps each
- * request at the block size and reports the end of input once the stop flag is set. stats turns
+ * request at the block size and reports the end of input once the stop flag is set. A read or seek
+ * that a signal interrupts is not a failure: the seek is repeated, and so is the read unless bytes
+ * have arrived or the stop flag is set by then. stats turns
  * the layer's counters and the cached first-frame info into DecodeStats. The object must not move
  * while the stream is in use, because the callbacks reach it through that pointer.
  */
@@ -10,29 +12,76 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace mp3d_tools {
+
+namespace {
+
+// How one fread call ended.
+enum class ReadEnd {
+    data,          // at least one byte arrived
+    end_of_input,  // no byte, and no stdio error
+    interrupted,   // no byte, because a signal cut the call short
+    failed         // no byte, and a stdio error
+};
+
+struct ReadResult {
+    size_t bytes;
+    ReadEnd end;
+};
+
+// Makes one fread call and tells an interruption by a signal (EINTR) from an input error.
+ReadResult read_once(std::FILE *input, uint8_t *dest, size_t want) {
+    const bool failed_before = std::ferror(input) != 0;
+    errno = 0;
+    const size_t got = std::fread(dest, 1, want, input);
+    const bool interrupted = got < want && std::ferror(input) && errno == EINTR;
+    // The error indicator is sticky: left set by an interruption, it would make the regular end of
+    // the input look like an error later. One set by an earlier input error is kept.
+    if (interrupted && !failed_before) std::clearerr(input);
+    if (got > 0) return {got, ReadEnd::data};
+    if (interrupted) return {0, ReadEnd::interrupted};
+    return {0, std::ferror(input) ? ReadEnd::failed : ReadEnd::end_of_input};
+}
+
+}  // namespace
 
 int32_t StreamFile::read(void *user, uint8_t *dest, int32_t bytes) {
     auto *f = static_cast<StreamFile *>(user);
-    if (f->stop_ != nullptr && *f->stop_ != 0) return 0;
     const size_t want =
         static_cast<size_t>(bytes) < f->block_ ? static_cast<size_t>(bytes) : f->block_;
-    const size_t got = std::fread(dest, 1, want, f->input_);
-    // A zero count without a stdio error is the end of file and is passed on as 0; only an error
-    // is recorded and returned as -1.
-    if (got == 0 && std::ferror(f->input_)) {
-        f->read_failed_ = true;
-        return -1;
+    // The stop flag is looked at before every attempt, so a signal that sets it during a read ends
+    // the input, and any other signal only starts the read again.
+    while (f->stop_ == nullptr || *f->stop_ == 0) {
+        const ReadResult result = read_once(f->input_, dest, want);
+        switch (result.end) {
+            case ReadEnd::data:
+                return static_cast<int32_t>(result.bytes);
+            case ReadEnd::end_of_input:
+                return 0;
+            case ReadEnd::interrupted:
+                break;
+            case ReadEnd::failed:
+                f->read_failed_ = true;
+                return -1;
+        }
     }
-    return static_cast<int32_t>(got);
+    return 0;
 }
 
 int64_t StreamFile::seek(void *user, int64_t offset, int32_t whence) {
     auto *f = static_cast<StreamFile *>(user);
     // whence 2 maps to SEEK_END and every other value to SEEK_SET; the result is the new position,
     // or -1 on failure.
-    if (fseeko(f->input_, static_cast<off_t>(offset), whence == 2 ? SEEK_END : SEEK_SET) != 0)
-        return -1;
+    const int origin = whence == 2 ? SEEK_END : SEEK_SET;
+    int moved;
+    // Neither origin depends on the current position, so an interrupted call can be repeated.
+    do {
+        errno = 0;
+        moved = fseeko(f->input_, static_cast<off_t>(offset), origin);
+    } while (moved != 0 && errno == EINTR);
+    if (moved != 0) return -1;
     return static_cast<int64_t>(ftello(f->input_));
 }
 
@@ -69,6 +118,7 @@
 
 DecodeStats StreamFile::stats() const {
     DecodeStats d;
+    // Set by a read that met an input error; an interruption by a signal does not set it.
     d.read_failed = read_failed_;
     MP3D_Stream_Stats s{};
     if (stream_ == nullptr || mp3d_stream_get_stats(stream_, &s) != MP3D_STREAM_OK) return d;
